The wallpaper tests claim to show that the canonical path is what gets stored, but they only ask the simulation that has just been told the path, and it answers from the running session. A wallpaper that is never recorded in the registry, and so is lost at the next sign-in, would still pass. The tests should prove that setting and clearing a wallpaper reach the registry. They should also prove that an attempt refused by Windows or by a full disk leaves the earlier setting alone, and that trying again after a full disk works.

The canonical path test sets a path containing a "." component and reads it back through the same SimulatedWin32. Its comment says that this shows what gets stored, and the file header says that the wallpaper query is answered from the registry value. Neither is quite true. The simulation keeps a session wallpaper and answers the query from the last wallpaper set through it. It falls back to the registry only when none has been set. After set_wallpaper succeeds, the read-back therefore never looks at the registry.

This matters because Windows separates the two as well. SystemParametersInfo writes the Wallpaper value only when SPIF_UPDATEINIFILE is given. Without that flag the desktop changes for the moment and the old picture returns at the next sign-in. The current assertions cannot notice such a regression in the platform, and the one after clear_wallpaper has the same blind spot.

Take a temporary folder /tmp/t and a set_wallpaper that forgets the flag. Setting /tmp/t/./w.png makes named_wallpaper answer /tmp/t/w.png from the session, so the present test passes although the registry holds nothing. With the new check, a second simulation opened over the same registry file has no session wallpaper and finds no recorded path, so the comparison with /tmp/t/w.png fails. If only clear_wallpaper forgets the flag, the second simulation still answers /tmp/t/w.png where std::nullopt is expected.

I could call registry_value on the simulation and compare the raw type and bytes. That would tie the wallpaper tests to how the text is encoded and terminated, which is not their subject. SimulatedWin32 can already keep its registry in a file and saves it after every change, so opening a second one over that file models a new session directly. The small helper recorded_wallpaper does this and reuses named_wallpaper, so a failed query in the second simulation is still recorded against the running test. The same-object read-back stays, because the running session's answer is worth pinning too.

The two tests for failed calls have a related gap: they check the error and its texts but say nothing about the setting afterwards. A platform that reacted to a refusal by writing the registry value itself would pass them. For the access-denied case I plant C:\earlier.png with store_wallpaper before the fault. Nothing has been set through that simulation, so the later query falls back to the registry and must still answer C:\earlier.png. A leaked session value or a changed registry value would both show up there, so this test needs no registry file.

The full-disk test is about recording the setting, so it does use a registry file and asks the second simulation. After the refusal the recorded path must be C:\earlier.png. The hint tells the user to free some space and try again, so I also make a second attempt and expect the canonical path of w.png to be recorded. Each fail_call arms one failure, which the first attempt uses up, so the second attempt stands for the disk with space again.

Both error codes in that loop share the temporary folder and therefore the registry file. The second round would otherwise start with w.png already recorded, and a refusal that wrongly wrote w.png could not be told from one that wrote nothing. Planting the earlier path at the start of each round removes that dependence. In the canonical path test the order matters in a similar way: the recorded path is checked before clearing, so the std::nullopt afterwards proves a change and not merely an empty registry.

The comments have to follow. The header should say when the simulation answers from the session and when from the registry, and the comment in the canonical path test should claim only what its checks prove. Every existing assertion on codes, messages, hints and log details in these tests stays. The new ones should hold with the platform as it stands, because it probably passes the update flag already; the texts about a disk too full to record the setting point that way.

@@ -3,8 +3,10 @@
  * Reading keeps three outcomes apart: a path, no wallpaper, and a system that could not answer.
  * Setting goes through checks on the file and the length of its path before Windows is asked, and
  * a refusal by Windows is turned into a message with the raw error number in the log detail. The
- * simulation answers the wallpaper query from the registry value that store_wallpaper writes, so
- * tests can plant settings that set_wallpaper would refuse.
+ * simulation answers the wallpaper query from the last wallpaper set through the same object, and
+ * from the registry only while none was set. Tests can therefore plant settings that set_wallpaper
+ * would refuse, but need a second simulation over the same registry file to see what a successful
+ * call recorded.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,17 +65,28 @@
   return named ? *named : std::nullopt;
 }
 
+// The wallpaper as the next sign-in would find it: a new simulation has no session wallpaper yet,
+// so its answer can only come from the registry file.
+std::optional<std::filesystem::path> recorded_wallpaper(const std::filesystem::path& registry_file) {
+  win32::SimulatedWin32 next_session(registry_file);
+  return named_wallpaper(WindowsThemePlatform(next_session));
+}
+
 TEST(SetWallpaper, SetsTheCanonicalPathAndReadsBack) {
   testing::TempDir dir;
   testing::write_file(dir / "w.png", "png");
-  win32::SimulatedWin32 api;
+  const auto registry_file = dir / "registry.json";
+  win32::SimulatedWin32 api(registry_file);
   const WindowsThemePlatform platform(api);
-  // The "." component must be gone when the path is read back, which shows that the canonical path
-  // is what gets stored.
+  // The "." component must be gone both from the running session's answer and from the setting
+  // recorded for the next one.
   ASSERT_TRUE(platform.set_wallpaper(dir / "." / "w.png").has_value());
-  EXPECT_EQ(named_wallpaper(platform), std::filesystem::canonical(dir / "w.png"));
+  const auto canonical = std::filesystem::canonical(dir / "w.png");
+  EXPECT_EQ(named_wallpaper(platform), canonical);
+  EXPECT_EQ(recorded_wallpaper(registry_file), canonical);
   ASSERT_TRUE(platform.clear_wallpaper().has_value());
   EXPECT_EQ(named_wallpaper(platform), std::nullopt);
+  EXPECT_EQ(recorded_wallpaper(registry_file), std::nullopt);
 }
 
 TEST(SetWallpaper, RefusesMissingFilesFoldersAndLongPaths) {
@@ -110,13 +123,17 @@
   testing::TempDir dir;
   testing::write_file(dir / "w.png", "png");
   win32::SimulatedWin32 api;
+  const WindowsThemePlatform platform(api);
+  store_wallpaper(api, u"C:\\earlier.png");
   api.fail_call(win32::Win32Call::SystemParametersInfo, win32::kErrorAccessDenied);
-  auto set = WindowsThemePlatform(api).set_wallpaper(dir / "w.png");
+  auto set = platform.set_wallpaper(dir / "w.png");
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().code, ErrorCode::Filesystem);
   EXPECT_EQ(set.error().message, "Windows refused to change the desktop wallpaper.");
   EXPECT_EQ(set.error().hint, "This can happen if a group policy manages your wallpaper.");
   EXPECT_EQ(set.error().log_detail, "SPI_SETDESKWALLPAPER failed, GetLastError=5");
+  // No call has set a wallpaper here, so the planted registry value must still be the answer.
+  EXPECT_EQ(named_wallpaper(platform), std::filesystem::path("C:\\earlier.png"));
 }
 
 TEST(SetWallpaper, ADiskTooFullToRecordTheSettingIsSaidAsSuch) {
@@ -125,14 +142,22 @@
   // Both codes lead to the same message and hint; only the log detail tells them apart.
   for (const std::uint32_t full : {win32::kErrorDiskFull, 39U}) {
     SCOPED_TRACE(full);
-    win32::SimulatedWin32 api;
+    const auto registry_file = dir / "registry.json";
+    win32::SimulatedWin32 api(registry_file);
+    const WindowsThemePlatform platform(api);
+    // Planted in each round, because both rounds share the registry file.
+    store_wallpaper(api, u"C:\\earlier.png");
     api.fail_call(win32::Win32Call::SystemParametersInfo, full);
-    auto set = WindowsThemePlatform(api).set_wallpaper(dir / "w.png");
+    auto set = platform.set_wallpaper(dir / "w.png");
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().code, ErrorCode::Filesystem);
     EXPECT_EQ(set.error().message, "The disk is full.");
     EXPECT_EQ(set.error().hint, "Free some space on the disk, then try again.");
     EXPECT_EQ(set.error().log_detail, fmt::format("SPI_SETDESKWALLPAPER failed, GetLastError={}", full));
+    EXPECT_EQ(recorded_wallpaper(registry_file), std::filesystem::path("C:\\earlier.png"));
+    // The fault hits one call only, so trying again, as the hint says, finds space on the disk.
+    ASSERT_TRUE(platform.set_wallpaper(dir / "w.png").has_value());
+    EXPECT_EQ(recorded_wallpaper(registry_file), std::filesystem::canonical(dir / "w.png"));
   }
 }
 
